The reporter test should check more of the documented reporter behaviour. With `iCommandFlg` at 1 it sets `gfpErrLog` to null, so a reporter that looks only at the pointer and ignores the flag still passes. Keep that run, and also require that no record is written when the flag is 1 and a log is open. Add exact log and console expectations for `controller_count_err`, `empty_log_err`, `report_text`, `report` with two different texts, `report` with a null log text, and two reporters called in a row. The existing cases and their expectations must stay as they are.

The loop runs each case with `flag` 0 and `flag` 1, and the same value also decides whether `gfpErrLog` points at the temporary file or is null. The flag and the pointer therefore always change together. In the flag 1 run no reporter has a way to reach the temporary file, so finding it empty says very little about the reporter.

The documented rule is about the flag: `report` writes its log text when `iCommandFlg` is 0. Suppose a reporter checked only whether `gfpErrLog` is non-null. Under the present lines, `mem_err` with flag 1 finds a null pointer and writes nothing, and the file reads as an empty string, which passes. With flag 1 and the file open, the same faulty reporter leaves " Memory Allocation Error\n" in the file, and the comparison with an empty string fails. The reporter header ties the record to runs without arguments, so the program as it stands should satisfy this stricter check.

I don't want to simply open the log in both runs. The tool really has no error log open when it is started with arguments, so the run with a null pointer also shows that a reporter copes with that state. Dropping it would lose a check. I therefore separate the two values and use three combinations: flag 0 with the log open, flag 1 without a log, and flag 1 with the log open. A small local array of flag and `logOpen` is enough for this. Because `flag` keeps its name, the code that uses it further down still works. The two flag 1 runs would be hard to tell apart in a failure message that names only the flag, so a `SCOPED_TRACE` states whether a log was open.

Buffering needs care. The file is read through its descriptor on purpose, so that a record still in the stream's buffer does not count and a missing flush is noticed. In the new run that would work against us: a record wrongly written but not flushed would be overlooked. For flag 1 I call `fflush(log)` before the `pread`, so a buffered record is found too. For flag 0 I must not flush, because that would hide exactly the fault the descriptor read is there to catch.

The table also lacks reporters whose text is documented exactly. `controller_count_err` prints its count with `%d`, and I use 2147483647 because it is the longest positive value an `int` can hold. `empty_log_err` puts the path in parentheses. `report_text` formats its arguments and sends the same text to both outputs, so " Page%02x of %s\n" with 0x2f and "H00T05" has to give " Page2f of H00T05\n" in the log and the same text between red and reset on the console.

The common function `report` deserves direct cases because it accepts two separate texts. With " detail\n" and " banner\n", the log must hold only the first text and the console only the second, framed by the colour codes, so swapped arguments would show. With a null log text, the log stays empty even with flag 0, while the console still shows the banner. I leave out the null console text, because the header does not say whether the colour codes are still printed then, and a test should not settle that by guessing.

The last new case calls `mem_err` and then `controller_none_err` against the same file. The log must hold both records in call order, and the console must show two separately framed messages. This catches a reporter that rewinds or truncates the log. The 512-byte buffer is ample for both records.

All new cases fit the existing `Case` fields, so they go through the three runs like the others. The comment above the struct has to change, since `call` may now run two reporters and `log` may then hold more than one record. The comments on the loop and on the assignment of `gfpErrLog` also have to describe the three runs.

@@ -39,8 +39,8 @@
     return e;
 }
 
-// call runs one reporter. log is the exact record expected when iCommandFlg is 0. console is what
-// stdout must show, and it is the same for both flag values.
+// call runs one reporter, or two in a row. log is the exact text expected in the error log when
+// iCommandFlg is 0. console is what stdout must show, and it is the same for both flag values.
 struct Case {
     const char* name;
     std::function<void()> call;
@@ -71,6 +71,25 @@
         {"mem_err", [] { mem_err(); }, " Memory Allocation Error\n", kRed + " Memory Allocation Error\n" + kReset},
         {"sys_cmnd_err", [] { sys_cmnd_err("Uart Log save error !"); }, " Uart Log save error !\n\n",
          kRed + " Uart Log save error !\n\n" + kReset},
+        {"controller_count_err", [] { controller_count_err(2147483647); },
+         " Controller Count Too Large(2147483647)\n",
+         kRed + " Controller Count Too Large(2147483647)\n" + kReset},
+        {"empty_log_err", [] { empty_log_err("/x/Event00.log"); }, " Empty Log(/x/Event00.log)\n",
+         kRed + " Empty Log(/x/Event00.log)\n" + kReset},
+        {"report_text", [] { report_text(" Page%02x of %s\n", 0x2fu, "H00T05"); }, " Page2f of H00T05\n",
+         kRed + " Page2f of H00T05\n" + kReset},
+        // The common pattern itself: each text goes to its own place, and a null log text to none.
+        {"report, two texts", [] { report(" detail\n", " banner\n"); }, " detail\n",
+         kRed + " banner\n" + kReset},
+        {"report, no log text", [] { report(nullptr, " banner\n"); }, "", kRed + " banner\n" + kReset},
+        // A second record follows the first one, and each message has its own colour frame.
+        {"two records",
+         [] {
+             mem_err();
+             controller_none_err();
+         },
+         " Memory Allocation Error\n RAID Contoroller is not Found\n",
+         kRed + " Memory Allocation Error\n" + kReset + kRed + " RAID Contoroller is not Found\n" + kReset},
         {"scsi line of 125", [] { sas_cmnd_err(0, 5, &e4); }, kScsiLine + "\r\n", kHdd},
         {"three-digit ids", [] { sas_cmnd_err(0x100, 0x1ff, &e4); }, "H100T1ff" + kScsiLine.substr(6) + "\r\n", kHdd},
         {"negative result", [] { sas_cmnd_err(0, 5, &eNeg); },
@@ -82,8 +101,14 @@
     // These pin the lengths named in the case labels.
     ASSERT_EQ(kScsiLine.size(), 125u);
     ASSERT_EQ(stpZeroLine.size(), 83u);
-    // Every case runs twice: once with the log open (flag 0) and once with arguments (flag 1).
-    for (int flag : {0, 1}) {
+    // Every case runs three times: without arguments (flag 0) and the log open, then with arguments
+    // (flag 1), first without a log, as in the tool, and then with one open.
+    const struct {
+        int flag;
+        bool logOpen;
+    } runs[] = {{0, true}, {1, false}, {1, true}};
+    for (const auto& [flag, logOpen] : runs) {
+        SCOPED_TRACE(logOpen ? "log open" : "no log open");
         for (const auto& c : cases) {
             // A fresh file for each run, so a record from an earlier case cannot show up.
             FILE* log = tmpfile();
@@ -91,8 +116,8 @@
             // tests start from the state they had.
             FILE* savedLog = gfpErrLog;
             int savedFlag = iCommandFlg;
-            // With arguments no error log is open; nothing may be written to it.
-            gfpErrLog = flag == 0 ? log : nullptr;
+            // With flag 1 and an open log, only the flag can keep the record out of the file.
+            gfpErrLog = logOpen ? log : nullptr;
             iCommandFlg = flag;
             // Runs the reporter and returns everything it printed to stdout.
             std::string console = capture_stdout(c.call);
@@ -101,6 +126,8 @@
             // Read through the descriptor: a record still in the stream's
             // buffer would not count.
             char buf[512] = {};
+            // With flag 1 a buffered record does count: nothing may be written at all.
+            if (flag != 0) fflush(log);
             // Reads from offset 0 whatever the stream's position is. pread returns -1 on error,
             // and that is clamped to an empty string below.
             ssize_t n = pread(fileno(log), buf, sizeof buf - 1, 0);
